The project window tests leave two cancelled answers uncovered. No test chooses Close Project while the building holds unsaved edits, so neither its question nor what Cancel and OK do to the building is pinned. The exit test says Cancel keeps every window and edit, but never tries Yes to the energy input's question followed by Cancel to the quit question, and after a Cancel it checks only that two windows are still there. Please cover both situations, including that the typed floor area and project A's files survive a cancelled exit, because silently lost work is what these tests guard against.

The tests on the two office copies exist to show that no command drops unsaved work or replaces a file unasked. The comment on the Open test says that opening B "asks Close's question", so Close is treated as the reference for that question. As far as I can tell, though, Close itself is chosen only where there is nothing to lose, so a regression in Close alone would probably go unnoticed.

The exit test has a similar gap. Its comment promises that Cancel in either question keeps the program running "with every window and edit", yet each row checks only the messages, whether the main window is visible and whether the energy input is loaded. If a cancelled exit cleared the building's floor area box, or wrote to a file and then stopped, the cancelled row itself would still pass.

The sequence that matters most is Yes followed by Cancel. The program's rule for ending windows together is that Yes answers are saved only after the last question lets the windows go, and that Cancel leaves every file as it was. The present rows near the end of the table are No then Cancel, and Yes then OK. With No there is nothing to save early, and with Yes then OK the file ends up saved whichever moment the save happens. Only Yes then Cancel tells a deferred save from an immediate one.

For that row I fill `fileAnswers` with OFFICE.ECI and OFFICE.ASS, although I expect no file dialog to open. Without those answers a premature save would meet a dialog that is merely cancelled, the files would stay untouched and the mistake would be hidden. With them, a premature save would go through and the file comparison would fail. The answers left over do no harm, because the following row assigns `fileAnswers` afresh. I place the new row before Yes then OK because that last row ends the program's windows.

Take the replies Yes and Cancel as an example. Today no row gives them, so a program that wrote the fan power of 9 into OFFICE.ASS before asking "Quit program without saving?" could still satisfy the whole table. With the new row the messages must be the two questions in order, the main window must stay visible, the energy input must stay loaded, and `Files(a)` must equal `aFiles`. The value 9 may reach the file only in the last row, where the existing check for "4.35,750,9,2.7" looks for it.

I put the stronger checks in the shared loop, under `row.running`, so that the existing Cancel rows gain them as well as the new one. The loop reads the floor area box just before the exit command and compares it afterwards. I prefer this to a literal, because the point is that cancelling changes nothing, not how the box formats a number. The check stays out of the final row, since the building window has probably been unloaded by then and its widget should not be touched.

For Close I write a separate test instead of bending the Open test, which is about moving from A to B. It types 5300 into the floor area box without entering it, which is the easiest edit to lose. It then chooses Close twice. With Cancel, the single message is "Close project without saving?", the box keeps its text, A's project file is still shown and the building record equals the copy taken beforehand. With OK, the same question appears and the record equals an empty `common::BldgRec`. Neither answer may change a file of A. The second pass also shows that a cancelled Close does not count as consent, because the question must come again.

The exit test's comment has to follow the new coverage: it should say that files stay as they were after Cancel, even after a Yes, and that the energy data is saved only once the quit question is answered OK. The expectations rest on the program's stated rules for ending windows and on what Open and Exit already do with unsaved edits, so I expect them to hold with no change to the program.

@@ -127,6 +127,35 @@
   }
 }
 
+// A floor area typed over A's and not entered: Close asks its question;
+// Cancel keeps the project and the typed text, OK empties the building.
+// Neither changes a file of A.
+TEST_F(ProjectWidgets, CloseAsksBeforeItDropsATypedFloorArea) {
+  Open(a + "OFFICE.PRJ");
+  Click(main.cmdEnterProjName);
+  auto& composition = windows.frmBldgSysInput();
+  auto* floorArea = Widget<QLineEdit>(composition.txtCFA);
+  floorArea->selectAll();
+  QTest::keyClicks(floorArea, "5300");
+  const QString typedArea = floorArea->text();
+  const common::BldgRec building = prog.building.Bldg;
+  for (auto reply : {QMessageBox::Cancel, QMessageBox::Ok}) {
+    messages.clear();
+    answers = {reply};
+    ChooseMenu(main.mnuFileClose);
+    EXPECT_EQ(messages, std::vector<std::string>{"Close project without saving?"});
+    if (reply == QMessageBox::Cancel) {
+      EXPECT_TRUE(composition.IsLoaded());
+      EXPECT_EQ(floorArea->text(), typedArea);
+      EXPECT_EQ(ProjectFileShown(), a + "OFFICE.PRJ");
+      EXPECT_TRUE(prog.building.Bldg == building);
+    } else {
+      EXPECT_TRUE(prog.building.Bldg == common::BldgRec{});
+    }
+    EXPECT_EQ(Files(a), aFiles);
+  }
+}
+
 // A's building edited (Roof deleted) and not saved: Open of B asks Close's
 // question; Cancel keeps A as it was, OK opens B, which counts as saved.
 TEST_F(ProjectWidgets, OpenAsksBeforeItDropsTheBuildingsUnsavedEdits) {
@@ -157,8 +186,9 @@
 // The energy input window holds A's air-side fan power, 5 kW typed as 9 and
 // not saved, and the building window a floor area typed: Exit and the main
 // window's frame ask the energy input's question first, then Exit's own;
-// Cancel in either keeps the program running with every window and edit,
-// Yes saves the energy data.
+// Cancel in either keeps the program running with every window and edit, and
+// every file as it was, even after a Yes: that saves the energy data only
+// once Exit's own question is answered OK.
 TEST_F(ProjectWidgets, ExitClosesTheEnergyInputThroughItsQuestionFirst) {
   Open(a + "OFFICE.PRJ");
   Click(main.cmdEnterProjName);
@@ -192,6 +222,14 @@
        {QMessageBox::No, QMessageBox::Cancel},
        {question, quit},
        true},
+      {"Exit, Yes, Cancel",
+       [&] {
+         fileAnswers = {a + "OFFICE.ECI", a + "OFFICE.ASS"};  // a save too early would replace them
+         ChooseMenu(main.mnuFileExit);
+       },
+       {QMessageBox::Yes, QMessageBox::Cancel},
+       {question, quit},
+       true},
       {"Exit, Yes, OK",
        [&] {
          fileAnswers = {a + "OFFICE.ECI", a + "OFFICE.ASS"};  // the files it read: replaced unasked
@@ -206,10 +244,16 @@
     if (!input.IsLoaded()) editFanPower();
     messages.clear();
     answers = row.replies;
+    const QString typedArea = floorArea->text();
     row.exit();
     EXPECT_EQ(messages, row.asked);
     EXPECT_EQ(Window(main)->isVisible(), row.running);
     EXPECT_EQ(input.IsLoaded(), row.running);
+    if (row.running) {
+      EXPECT_TRUE(windows.frmBldgSysInput().IsLoaded());
+      EXPECT_EQ(floorArea->text(), typedArea);
+      EXPECT_EQ(Files(a), aFiles);
+    }
   }
   auto files = Files(a);
   EXPECT_NE(files["OFFICE.ASS"].find("\r\n4.35,750,9,2.7\r\n"), std::string::npos);
